The analytics benchmark can report figures that look fine but mean nothing. Where the process's write counter cannot be read, `bytes_per_event` and `bytes_over_record` come out as 0, which passes the goal of at most 4. A record that cannot be written as JSON, or a run with no records, is not diagnosed either. Nothing shows whether the full store really dropped old records while it was measured, or whether the empty one stayed below its bound. A run should say what it could not measure and report how many records left each store per event.

The benchmark exists to compare a few counters with goals, so a counter that is wrong without saying so is worse than a missing one. `bytesWritten()` has exactly this weakness. It scans `/proc/self/io` for the `wchar:` key and returns 0 when the loop ends without finding it. That 0 cannot be told apart from a real count, and the callers in `measure()` subtract such values without any check.

Take a machine where `/proc/self/io` cannot be opened. Under the present lines `bytesBefore` is 0, the reading after the events is 0, and both readings around the closing of the store are 0. `bytes` is therefore 0, `bytes_per_event` is 0, and `bytes_over_record` is 0 divided by the record size, which is 0 again. The goal in the header comment is at most 4, so the run appears to pass without having counted a byte. With the new lines both readings are absent, the two byte counters do not appear, and the label of the run says that `/proc/self/io` gives no `wchar`.

The natural way to express this is to let `bytesWritten()` return `std::optional<std::uint64_t>`, since `<optional>` is already included and absence is what the function has to report. A sentinel such as the largest 64-bit value would leave the same trap for the next subtraction. `Phase::bytesPerEvent` becomes optional for the same reason, so the absence reaches the place where the counters are set and is decided there once.

I do not want to fail the whole run when only the byte count is missing. The CPU figures come from `threadCpuSeconds()` and do not depend on `/proc/self/io`, so `empty_us`, `full_us` and `full_over_empty` are still worth having on such a machine. A label fits this better than an error, because it stands beside the figures that remain valid.

The sizing of the records is a different case. The loop dereferences the result of `writeJson()` directly, but that function returns an absent optional for a value that it cannot write, such as text that is not UTF-8. Dereferencing it is then undefined behaviour. If `records` is empty, the mean is 0 divided by 0, which is a NaN, and `bytes_over_record` becomes a NaN too. Neither should happen with the events that the benchmark records, but if it does, something is wrong with the store or the record, and the figures around it cannot be trusted.

For those two cases `measure()` gives back a `Phase` with an `error` text that names the store and the reason, and the benchmark passes it to `state.SkipWithError()`. That is the library's own way to mark a run as failed, and it keeps the failure in the report next to the benchmark's name. Returning from inside the range-based loop is allowed once `SkipWithError()` has been called, and it also keeps the counters of a failed run from being set. The early return from `measure()` is safe as well, because `Run` is a local object whose destructor releases the store.

The remaining gap is whether the two phases measure what their names say. The full store is meant to be at its bound, so that each event pushes out the oldest record, and the empty one is meant never to fill. Both depend on the size of a record, which changes whenever an entry is added to it or a text gets longer. Today `record_bytes` is the only hint, and a reader would have to work out the rest by hand.

The store already offers what is needed to observe this. `unpublishedRecords()` gives what earlier runs left and `records()` gives this run's records, so their sizes together are the number of records held. With that number taken before and after the measured events, the records that left are the number held before, plus the events, minus the number held after. For 12000 events with 4000 records held on both sides, the result is 12000 dropped records, or 1 per event. If the store started at 3000 and ended at 4000, it would be 11000 dropped records, or about 0.92 per event. For 2000 events in a store that goes from 1 record to 2001, it is 0.

I prefer to report these as `empty_drops` and `full_drops` and not to turn them into a hard check. Records differ slightly in length, and the full store may start a little below the bound, so an exact 1 is not guaranteed and any threshold would be arbitrary. A counter close to 1 or equal to 0 is easy to judge, and the header comment can state what to expect.

The new observation must not disturb the measurement. Both calls copy the records, which is expensive beside a single event, so the first count has to come before the byte reading and before `start`, and the second after `cpuPerEvent` has been computed. Counting only reads the records in memory, so it should add nothing to the bytes written either.

The byte arithmetic can become simpler at the same time. At present one difference ends just after the records are sized and a second one starts on the next statement that reads the counter, with nothing written in between. The sum of the two is therefore the final reading minus the first one. One reading after `run.defaults.reset()` gives the same total, still includes the closing of the file, and leaves only two optional values to check.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking by eye. On an ordinary Linux machine every existing counter should still be present with its old meaning, `empty_drops` should be 0 and `full_drops` should be close to 1. With `bytesWritten()` temporarily made to return `std::nullopt`, the two byte counters should disappear and the label should show up. The header comment has to describe the new counters, the label and the error.

@@ -20,9 +20,18 @@
 //                       then writes back to the disk is counted by no process,
 //                       and nothing else in the process writes meanwhile)
 //   bytes_over_record   bytes_per_event / record_bytes (goal: at most 4)
+//   empty_drops,        records that left the store per measured event: 0 while
+//   full_drops          the empty store stays below its bound, about 1 while the
+//                       full one is at it; other values mean that the run did
+//                       not measure the store it names
+//
+// Where /proc/self/io cannot be read, the two byte counters are left out and
+// the run's label says so. A run whose records cannot be sized ends with an
+// error that names the store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -48,8 +57,9 @@
 constexpr int kEventsAtEmpty = 2000;
 constexpr int kEventsAtFull = 12000;
 
-// Bytes this process handed to the write calls so far.
-std::uint64_t bytesWritten() {
+// Bytes this process handed to the write calls so far; absent where the system
+// does not tell (no readable /proc/self/io, or no "wchar" in it).
+std::optional<std::uint64_t> bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
@@ -58,7 +68,12 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// How many records the store holds: what earlier runs left and this run's.
+std::size_t heldRecords(const AnalyticsRecord& store) {
+    return store.unpublishedRecords().size() + store.records().size();
 }
 
 void recordEvent(int n) {
@@ -93,8 +108,10 @@
 
 struct Phase {
     double cpuPerEvent = 0;
-    double bytesPerEvent = 0;
     double recordBytes = 0;
+    double dropsPerEvent = 0;
+    std::optional<double> bytesPerEvent;  // absent where bytesWritten() is
+    std::string error;  // why the figures are not to be used; empty when they are
 };
 
 // Events written every `batch`; with `full`, over the bound's worth that an
@@ -110,12 +127,13 @@
         earlier.store->flush();
     }
     Phase phase;
-    std::uint64_t bytes = 0;
     {
         Run run(dir);
         recordEvent(0);  // the run's first event reads what earlier runs left
         run.store->flush();
-        const std::uint64_t bytesBefore = bytesWritten();
+        // Counted outside the measured part: it copies every record.
+        const std::size_t heldBefore = heldRecords(*run.store);
+        const auto bytesBefore = bytesWritten();
         const double start = testing::threadCpuSeconds();
         for (int i = 1; i <= events; ++i) {
             recordEvent(i);
@@ -125,22 +143,35 @@
         }
         run.store->flush();
         phase.cpuPerEvent = (testing::threadCpuSeconds() - start) / events;
+        const double dropped = static_cast<double>(heldBefore) + events -
+                               static_cast<double>(heldRecords(*run.store));
+        phase.dropsPerEvent = dropped / events;
+        const std::string storeName = full ? "full store" : "empty store";
         const auto records = run.store->records();
+        if (records.empty()) {
+            phase.error = storeName + ": no record of the run is left to size";
+            return phase;
+        }
         double size = 0;
         for (const auto& r : records) {
-            size += static_cast<double>(writeJson(Value(r))->size());
+            const auto text = writeJson(Value(r));
+            if (!text) {
+                phase.error = storeName + ": a record cannot be written as JSON";
+                return phase;
+            }
+            size += static_cast<double>(text->size());
         }
         phase.recordBytes = size / static_cast<double>(records.size());
-        bytes = bytesWritten() - bytesBefore;
         // Closing the file checkpoints what the log still holds: counted too.
-        const std::uint64_t beforeClose = bytesWritten();
         run.store.reset();
         run.rt.runtime().setLayer<AnalyticsRecordStore>(nullptr);
         run.rt.runtime().setLayer<platform::DefaultsStore>(nullptr);
         run.defaults.reset();
-        bytes += bytesWritten() - beforeClose;
-    }
-    phase.bytesPerEvent = static_cast<double>(bytes) / events;
+        const auto bytesAfter = bytesWritten();
+        if (bytesBefore && bytesAfter) {
+            phase.bytesPerEvent = static_cast<double>(*bytesAfter - *bytesBefore) / events;
+        }
+    }
     return phase;
 }
 
@@ -151,14 +182,25 @@
     for (auto _ : state) {
         empty = measure(false, batch);
         full = measure(true, batch);
+        const std::string& error = empty.error.empty() ? full.error : empty.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(full.cpuPerEvent);
     }
     state.counters["empty_us"] = empty.cpuPerEvent * 1e6;
     state.counters["full_us"] = full.cpuPerEvent * 1e6;
     state.counters["full_over_empty"] = full.cpuPerEvent / empty.cpuPerEvent;
     state.counters["record_bytes"] = full.recordBytes;
-    state.counters["bytes_per_event"] = full.bytesPerEvent;
-    state.counters["bytes_over_record"] = full.bytesPerEvent / full.recordBytes;
+    if (full.bytesPerEvent) {
+        state.counters["bytes_per_event"] = *full.bytesPerEvent;
+        state.counters["bytes_over_record"] = *full.bytesPerEvent / full.recordBytes;
+    } else {
+        state.SetLabel("bytes not counted: /proc/self/io gives no wchar");
+    }
+    state.counters["empty_drops"] = empty.dropsPerEvent;
+    state.counters["full_drops"] = full.dropsPerEvent;
 }
 BENCHMARK(BM_AnalyticsEvent)
     ->ArgName("events_per_write")
